The handler guard tests promise that an exception from a handler is shown once and the loop goes on, but they pin this down only for the simplest routes. Nothing checks `ConnectGuarded`, neither that its callable gets the signal's argument nor that its throw is shown. Nothing covers a guarded handler that fails inside another guarded handler, a thrown value that is not a `std::exception`, or a throwing event that is processed by `ProcessMessages` with another one queued behind it. Please cover these cases, so that a regression in any of them fails a test.

The guard has three ways in: a connection made through it, a direct `RunGuarded` call, and the application's `notify` for event handlers that nobody wrapped. The present cases take each route about once. `RunGuarded` is tried with an empty handler and with a `std::logic_error`, and the `notify` case sends one key press with `sendEvent` and expects one box. That proves the basic catch, but it says little about what happens after the catch, which is the half of the promise that users depend on.

The clearest gap is `ConnectGuarded`. It differs from `ConnectHandler` in one important respect: it passes the signal's arguments on to the callable, where `ConnectHandler` always supplies the sender. A mistake in that forwarding would not disturb a test built on `ConnectHandler`. I therefore want a case in which the argument decides the outcome, so that a wrong or constant value shows up immediately.

A checkable `TBitBtn` gives me that with no extra signal class. The first `click()` emits `clicked` with `true` and the second emits it with `false`. The callable records each value and throws "Cannot switch on" only for `true`. The expected record is `true, false`, with exactly one box reading "Cannot switch on." because the full-stop rule applies to a message ending in a letter. The second click also proves that the connection survives the throw. A callable that throws on every click would show less, because the number of boxes would no longer depend on the argument.

The next gap is nesting. A handler that calls `button.click()` runs a second guarded handler synchronously within its own call. The inner guard should report the inner exception and swallow it, so the outer handler resumes on the line after the click. If the inner guard rethrew, the exception would escape from a `noexcept` function and end the process before the outer handler could resume. Two separate top-level calls cannot show an outer handler resuming, so the case has to nest them.

I let the outer handler set a flag after the click and then throw `42`. This brings in the remaining kind of exception, a value that does not derive from `std::exception`. The application's contract gives such a value the message "Unknown exception", which becomes "Unknown exception." in the box. The expected result is two boxes in order: "Handler failed." from the inner handler, then "Unknown exception." from the outer one. `RunGuarded` must return `false` for the outer handler's own throw. The flag matters as well: without it, the outer handler's resumption would be visible only through the boxes.

For comparison, the present `RunGuarded` case throws `std::logic_error("bad state")` and gets "bad state.", which exercises only the path that reads `what()`. If the guard caught `std::exception` alone, that case would still pass. A thrown `int` would then escape from a `noexcept` function and end the process. Throwing an `int` is therefore a sharper check than adding another standard exception class with a different message.

The last gap is the queue. `sendEvent` delivers a single event directly and returns, so it cannot show whether processing continues after a failure. `ProcessMessages` promises to process every waiting event, with handlers guarded as in the loop. I post two key presses to the same widget and call it once. Both presses must arrive, and each must produce its own box with the text "Key handler failed." One posted event would not be enough, because a queue that stops at the first exception would give the same result as one that goes on.

To tell delivery apart from reporting, `ThrowingWidget` needs a count of the key presses that reached it. Today its `keyPressEvent` throws and leaves no trace other than the box. I increment a public `presses` member before the throw, because anything after the throw would never run. With the count, two presses and one box would point at the reporting, while one press and one box would point at the delivery. The existing `notify` case can then also assert that its single event reached the handler exactly once, and its present checks stay as they are.

I considered driving the posted events with a `QEventLoop` and timers, but that needs a quit condition and makes the case depend on timer order. `ProcessMessages` returns by itself, and it is a route that promises guarding in its own right. The posted events are allocated with `new`, because `postEvent` takes ownership of them. I also check that `presses` is still 0 before the call, which shows that posting alone delivers nothing and that the later count belongs to `ProcessMessages`.

Only the tests change, since the documented behaviour of the guard already covers every one of these expectations. The comment at the top should name the three routes, because the cases now set out to cover the promise along each of them. I keep the new cases in the existing fixture, so the recorded boxes start empty for each one and the exact counts are meaningful. No further include is needed: the vector type already comes with the recorder, and the button and application headers are in place.

@@ -1,4 +1,5 @@
-// Exceptions from handlers are shown once in the error box and the loop goes on.
+// Exceptions from handlers are shown once in the error box and the loop goes on, whichever way the
+// handler is reached: a guarded connection, RunGuarded itself or the application's notify.
 #include "framework/HandlerGuard.h"
 
 #include "framework/TApplication.h"
@@ -62,6 +63,26 @@
     EXPECT_EQ(shown_[0].text, QStringLiteral("Handler failed."));
 }
 
+TEST_F(HandlerGuardTest, GuardedCallableGetsSignalArgumentAndItsThrowIsShown) {
+    framework::TBitBtn button;
+    button.setCheckable(true);
+    QObject context;
+    std::vector<bool> states;
+    framework::ConnectGuarded(&button, &QPushButton::clicked, &context, [&states](bool checked) {
+        states.push_back(checked);
+        if (checked)
+            throw std::runtime_error("Cannot switch on");
+    });
+
+    // The first click checks the button and throws; the second unchecks it and must still arrive.
+    button.click();
+    button.click();
+
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, QStringLiteral("Cannot switch on."));
+}
+
 TEST_F(HandlerGuardTest, RunGuardedReportsAndSaysWhetherHandlerEndedNormally) {
     EXPECT_TRUE(framework::RunGuarded([] {}));
     // The first call adds no box, so the single entry below comes from this one. Its text gains a
@@ -71,10 +92,36 @@
     EXPECT_EQ(shown_[0].text, QStringLiteral("bad state."));
 }
 
+TEST_F(HandlerGuardTest, InnerHandlerThrowLeavesOuterHandlerRunning) {
+    framework::TBitBtn button;
+    Receiver receiver;
+    framework::ConnectHandler(&button, &QPushButton::clicked, &receiver, &Receiver::Throwing);
+
+    bool resumed = false;
+    // The click runs the inner handler at once. Its guard keeps the exception, so the outer handler
+    // goes on to its own throw, of a type that carries no message.
+    const bool endedNormally = framework::RunGuarded([&] {
+        button.click();
+        resumed = true;
+        throw 42;
+    });
+    EXPECT_FALSE(endedNormally);
+    EXPECT_TRUE(resumed);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].text, QStringLiteral("Handler failed."));
+    EXPECT_EQ(shown_[1].text, QStringLiteral("Unknown exception."));
+}
+
 // An event handler outside any guard: the application's notify is the backstop.
 class ThrowingWidget : public QWidget {
+public:
+    int presses = 0;
+
 protected:
-    void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("Key handler failed"); }
+    void keyPressEvent(QKeyEvent*) override {
+        ++presses;
+        throw std::runtime_error("Key handler failed");
+    }
 };
 
 TEST_F(HandlerGuardTest, NotifyBackstopCatchesThrowFromEventHandler) {
@@ -84,8 +131,26 @@
     // on return. A caught throw counts as an event not handled, hence false.
     const bool handled = QCoreApplication::sendEvent(&widget, &press);
     EXPECT_FALSE(handled);
+    EXPECT_EQ(widget.presses, 1);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].text, QStringLiteral("Key handler failed."));
 }
 
+TEST_F(HandlerGuardTest, ProcessMessagesGoesOnAfterThrowFromQueuedEvent) {
+    ThrowingWidget widget;
+    // Two events, so that the second shows whether the queue survives the first one's throw.
+    for (int i = 0; i < 2; ++i) {
+        QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
+                                                           Qt::NoModifier, QStringLiteral("a")));
+    }
+    EXPECT_EQ(widget.presses, 0);
+
+    framework::Application().ProcessMessages();
+
+    EXPECT_EQ(widget.presses, 2);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].text, QStringLiteral("Key handler failed."));
+    EXPECT_EQ(shown_[1].text, QStringLiteral("Key handler failed."));
+}
+
 } // namespace
